The log file tests leave gaps on the way from a data set's name to the bytes on disk. The month is checked for March and December only, and today's date item passes with any date after its prefix. No test writes a block laid out in columns, moves between data sets, runs the append with the unnamed check switched off, or appends again after a failed write. Please cover these cases, along with more dotted-folder names and column positions after a line break, so that a misplaced, misdated or garbled log gets noticed.

The log helpers form a chain: a data set's name becomes a path, items become laid-out lines, lines become bytes, and a message box tells the user where they went. A user finds a mistake in this chain late, because the log is usually read long after it is written. I want the tests to follow the chain more closely, and I want each new expectation to rest on behaviour that the header describes or that the present checks already establish.

The weakest spot is the date. `DateItem` checks 5 March 2026 and 31 December 1999, so ten of the twelve month names are never compared. A misspelt or swapped abbreviation for June or July would pass. The header promises an English abbreviated month, so I can list the twelve names and compare them in a loop with day 10 of 2024. Day 10 also shows that dropping a leading zero does not damage a trailing one.

Today's item is looser still. The present check only asks that `LogDateItemToday()` starts with "date: ". If the function returned "date: 5 Mar 2026" on every day of the year, `rfind` would give 0 and the check would pass. The prefix check is still useful, so I keep it and add a check on the date itself.

That date check must not become unreliable. Converting to local time in the test would repeat what the function probably does, and a run that crosses midnight could then compare two different days. Instead I take the UTC day from `system_clock` before the call and accept the items for that day, the day before and the day after. A local date is never more than one day away from the UTC date, so the check holds in any time zone. A fixed March date then fails on almost every day of the year, although an error of a single day can still pass.

For names, the file part begins after the last "/" or "\", whichever comes later. The entry I extend from, `weld.tvm`, has no folder at all. I add `C:\my.data\weld`, which must give `C:\my.data\weld.LOG`, and two names that mix the separators. With `C:\my.data/weld`, code that looks for a backslash alone would take `my.data/weld` as the file part, find its dot and produce `C:\my.LOG`. The new entry expects `C:\my.data/weld.LOG`.

The loop over the name cases also gets a second expectation: passing a log's own name through `LogNaamBepalen` must return it unchanged. This follows from the rule that the extension is replaced by LOG, since a name ending in `.LOG` already has that extension. It costs one line and applies to every entry in the table, so a variant that appended a second extension or cut at an earlier dot would show up there.

Columns after a line break need more care than columns on a single line. Take `LogLine("abcde").tab(5).text("x").tab(8).text("y")`. The first tab is past its column, so it ends the line and pads four blanks, and x lands in column 5. The second tab must then add two blanks, which gives `abcde`, a line break, four blanks, x, two blanks and y. If the columns were counted over the whole text, the second tab would see column 13 and wrap again without need.

I add three related cases. `tab(1)` after text has to break the line without any padding, which is the smallest legal column. An item that carries its own CR LF must restart the count for the tab that follows. Two wraps in a row must each produce a fresh line. These belong in a separate test, because they concern the state left behind by a break rather than simple padding.

The layout and the writing also have to work together. I therefore want a block made of a date item, a line with two tabs and a line whose caption is too long for its column. `GM` with tabs at 6 and 12 becomes `GM   1.5   mg`. `Geometric mean` reaches past column 6, so `1.5` moves to the next line behind five blanks. The expected bytes show that a wrapped line is written with its inner break intact and gets one CR LF at its end.

In `FrameConfirmsAfterWriting` the name in `G.LogFile` is compared with the expected path, but not with the text the menu offers the user. If the caption and the frame formed the name separately and drifted apart, the menu would announce one file and the append would fill another. Comparing `LogMenuCaption(G.Naam)` with `"To file " + G.LogFile` ties the two together at the point where a real append has just taken place.

Moving between data sets is a separate risk, because `G.LogFile` survives from one append to the next. A frame that reused a filled `G.LogFile` would pass as long as the name never changed. I append for `weld.v1.tvm`, then for `weld.v2.tvm`, then for the first one again. The first log must hold `first` and `third`, and the second must hold `second` alone. The version dots also make sure that the two logs do not collapse into one `weld.LOG`.

`MenuLogAppend` has a second parameter that defaults to true and controls whether an unnamed data set is refused. I test the value false with a named data set, where the outcome is clear: the log is formed, written and confirmed as usual. I leave out false with an empty name, because it would probably write a file named `.LOG` in the working folder. A test should not leave that behind or settle its meaning by accident.

The failure test currently stops once the box has been checked and `G.LogFile` is still `earlier.LOG`. The natural next step for a user is to create the folder and try again, so the test does the same. The folder must still be missing after the failure, and the second append must then leave `y` as the whole content. If the frame kept the failed block, the file would contain `x` as well. I put this after the last use of `box`, because a second recorded box can reallocate the vector and leave that reference dangling.

I considered moving the reset of `G` and the scripted boxes into a shared fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the frame tests would have to change their suite name, and any filter that selects them by name would miss them. The benefit would be a few saved lines and no extra check. I keep the present shape, with explicit setup in each test, and check `pending()` where unused answers would point to a missing box.

@@ -1,7 +1,9 @@
 // The log file's name, its line layout, the Report caption and the append frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "TestFiles.h"
 #include "core/GlobalBAS.h"
@@ -30,11 +32,19 @@
         {"C:\\data\\weld.v2.tvm", "C:\\data\\weld.v2.LOG"},
         {"Site 1.5", "Site 1.LOG"},
         {"weld.tvm", "weld.LOG"},
+        {"C:\\my.data\\weld", "C:\\my.data\\weld.LOG"},
+        // With both separators in one name, the later one ends the folder part.
+        {"C:\\my.data/weld", "C:\\my.data/weld.LOG"},
+        {"/home/j.doe\\weld", "/home/j.doe\\weld.LOG"},
     };
     // Only the last dot of the file name counts as the start of the extension: weld.v2.tvm becomes
     // weld.v2.LOG and "Site 1.5" becomes "Site 1.LOG". A dot in a folder name is left alone, and
     // blanks around the name are dropped.
-    for (const auto& c : cases) EXPECT_EQ(LogNaamBepalen(c.naam), c.log) << c.naam;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogNaamBepalen(c.naam), c.log) << c.naam;
+        // The name of a log already has the extension LOG, so it comes back unchanged.
+        EXPECT_EQ(LogNaamBepalen(c.log), c.log) << c.naam;
+    }
 }
 
 TEST(LogFile, ReportCaptionNamesTheFileWritten) {
@@ -61,12 +71,39 @@
     EXPECT_EQ(LogLine("\xC2\xB5g").tab(5).text("x").str(), "\xC2\xB5g  x");  // "µg" is two columns
 }
 
+TEST(LogFile, TabsCountFromTheLastLineBreak) {
+    // Column 1 is the start of a line, so the break comes without any blanks.
+    EXPECT_EQ(LogLine("abc").tab(1).text("x").str(), "abc\r\nx");
+    // The first tab wraps and puts x in column 5 of the new line; tab(8) then adds two blanks.
+    EXPECT_EQ(LogLine("abcde").tab(5).text("x").tab(8).text("y").str(), "abcde\r\n    x  y");
+    // A break in the middle of an item restarts the count as well.
+    EXPECT_EQ(LogLine("long first line\r\nab").tab(5).text("x").str(), "long first line\r\nab  x");
+    // Each tab that is past its column ends the line again.
+    EXPECT_EQ(LogLine("abcd").tab(3).text("efg").tab(3).text("h").str(), "abcd\r\n  efg\r\n  h");
+}
+
 TEST(LogFile, DateItem) {
     EXPECT_EQ(LogDateItem(2026, 3, 5), "date: 5 Mar 2026");
     EXPECT_EQ(LogDateItem(1999, 12, 31), "date: 31 Dec 1999");
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(LogDateItem(2024, m, 10), "date: 10 " + std::string(months[m - 1]) + " 2024");
     // Searching back from position 0 can match only at the start, so this tests the prefix and
     // does not depend on today's date.
     EXPECT_EQ(LogDateItemToday().rfind("date: ", 0), 0u);
+    // A local date is at most one day away from the UTC date, so the item must be that of the UTC
+    // day or of a day next to it. This holds in any time zone and when midnight passes meanwhile.
+    const auto utcDay = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::string today = LogDateItemToday();
+    bool found = false;
+    for (int shift = -1; shift <= 1; ++shift) {
+        const std::chrono::year_month_day d{utcDay + std::chrono::days{shift}};
+        const int month = static_cast<int>(static_cast<unsigned>(d.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(d.day()));
+        if (today == LogDateItem(static_cast<int>(d.year()), month, day)) found = true;
+    }
+    EXPECT_TRUE(found) << today;
 }
 
 TEST(LogFile, AppendWritesCrLfAndKeepsEarlierContent) {
@@ -84,6 +121,19 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(LogFile, AppendWritesALaidOutBlock) {
+    TempFolder dir("block");
+    const std::string path = dir.str("a.LOG");
+    // The last caption reaches past column 6, so its value goes to a line of its own. The inner
+    // break is written as it stands, and one break follows the whole item.
+    const LogBlock block = {LogDateItem(2026, 3, 5),
+                            LogLine("GM").tab(6).text("1.5").tab(12).text("mg").str(),
+                            LogLine("Geometric mean").tab(6).text("1.5").str()};
+    ASSERT_TRUE(AppendLogLines(path, block));
+    EXPECT_EQ(readBytes(path),
+              "date: 5 Mar 2026\r\nGM   1.5   mg\r\nGeometric mean\r\n     1.5\r\n");
+}
+
 TEST(LogFile, FrameConfirmsAfterWriting) {
     TempFolder dir("frame");
     G = GlobalBAS{};
@@ -94,6 +144,8 @@
     EXPECT_TRUE(MenuLogAppend({"block 1"}));
     EXPECT_TRUE(MenuLogAppend({"block 2"}));
     EXPECT_EQ(G.LogFile, dir.str("weld.LOG"));
+    // The menu must announce the same file that the append has written.
+    EXPECT_EQ(LogMenuCaption(G.Naam), "To file " + G.LogFile);
     EXPECT_EQ(readBytes(G.LogFile), "block 1\r\nblock 2\r\n");
     ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, "Data appended to file " + dir.str("weld.LOG"));
@@ -121,6 +173,38 @@
     EXPECT_FALSE(std::filesystem::exists(".LOG"));
 }
 
+// G.LogFile still holds the previous log when the data set changes; the name must decide.
+TEST(LogFile, FrameFollowsTheDataSet) {
+    TempFolder dir("sets");
+    G = GlobalBAS{};
+    ScriptedMessages boxes;
+    boxes.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+    G.Naam = dir.str("weld.v1.tvm");
+    EXPECT_TRUE(MenuLogAppend({"first"}));
+    G.Naam = dir.str("weld.v2.tvm");
+    EXPECT_TRUE(MenuLogAppend({"second"}));
+    EXPECT_EQ(G.LogFile, dir.str("weld.v2.LOG"));
+    G.Naam = dir.str("weld.v1.tvm");
+    EXPECT_TRUE(MenuLogAppend({"third"}));
+    EXPECT_EQ(G.LogFile, dir.str("weld.v1.LOG"));
+    EXPECT_EQ(readBytes(dir.str("weld.v1.LOG")), "first\r\nthird\r\n");
+    EXPECT_EQ(readBytes(dir.str("weld.v2.LOG")), "second\r\n");
+    EXPECT_EQ(boxes.pending(), 0u);
+}
+
+// Without the check for an unnamed data set, a named one is logged and confirmed as usual.
+TEST(LogFile, FrameWithoutTheNameCheckWritesANamedDataSet) {
+    TempFolder dir("nocheck");
+    G = GlobalBAS{};
+    G.Naam = dir.str("weld.tvm");
+    ScriptedMessages boxes;
+    boxes.answer(MsgAnswer::Ok);
+    EXPECT_TRUE(MenuLogAppend({"x"}, false));
+    EXPECT_EQ(readBytes(dir.str("weld.LOG")), "x\r\n");
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Data appended to file " + dir.str("weld.LOG"));
+}
+
 // A folder "j.doe" must not send the log to a foreign file "j.LOG".
 TEST(LogFile, DottedFolderKeepsTheLogBesideTheData) {
     TempFolder dir("dots");
@@ -151,4 +235,14 @@
     EXPECT_EQ(box.text.find("Data appended"), std::string::npos);
     EXPECT_EQ(box.icon, MsgIcon::Exclamation);
     EXPECT_EQ(G.LogFile, "earlier.LOG");
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no such folder"));
+    // Once the folder exists the next append works, and the failed block "x" is not written late.
+    // The second box may move the recorded ones, so `box` is not used from here on.
+    std::filesystem::create_directories(dir.path() / "no such folder");
+    boxes.answer(MsgAnswer::Ok);
+    EXPECT_TRUE(MenuLogAppend({"y"}));
+    EXPECT_EQ(G.LogFile, dir.str("no such folder/weld.LOG"));
+    EXPECT_EQ(readBytes(G.LogFile), "y\r\n");
+    ASSERT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, "Data appended to file " + G.LogFile);
+}
